When a successfully probed device in the listing report has no "Supported sample rates" line and another "Device:" line follows, the parser reads on into the next device's block. The first device is then listed with its neighbour's sample rates, and the neighbour is missing from the lists, without any message. Wrong rates and a vanished sound card are hard to trace back to the report. Such a device should be left out of the lists and reported on standard error with its number and name, and reading should continue with the device that follows it.

After the channel counts, readDeviceBlock loops over the report, takes one line at a time and continues until a line starts with ratesLinePrefix. Nothing in that loop looks for deviceLinePrefix. If the block has no rates line, the "Device:" line of the next device is skipped like any other line, and so are the lines after it. The loop stops at the first rates line it meets, which belongs to a different device.

Take a report whose first five lines are "Device: #0", "Device Name = Card A", "Probe Status = Successful", "Output Channels = 2" and "Input Channels = 0". Lines 6 to 11 are the same kind of block for device 1, "Card B", with 0 output and 2 input channels, ending in "Supported sample rates = 44100 48000". Today device 0 comes back with the rates 44100 and 48000, which the report never gives it. Device 1 is never created, so the only recording device in the report is missing. Nothing is printed, because from the loop's point of view the block is complete.

The damage can reach further than one neighbour. If device 1 also lacks a rates line, for example because its probe failed, the loop runs through that block too and takes the rates of device 2. Each device passed over on the way is lost in the same silent manner.

The loop therefore has to recognise the start of another device before it takes the line. Checking after take would be too late, since the position has already moved past the "Device:" line and parseResultsFile could no longer open a block with it. I give ReportReader a const query, atDeviceLine, which looks at the next line without moving the position. It includes the atEnd check, so it is safe on the last line, and it uses the same case-sensitive startsWith test as the main loop. Both places then agree on what opens a block, and an indented "Device:" line inside a block is still skipped as before.

Next I have to decide what happens to the device without rates. One option is to keep it with an empty rate list, which SoundInterface permits. But a report that ends before the rates line already loses its last device, and I would rather treat a missing rates line the same way in the middle of a report as at its end. A device with an empty list also answers false for every rate in handlesSampleRate, so it is probably of no use for a measurement. Dropping it with a message is clearer than offering it with nothing to choose.

Throwing a plain GrammarError would be the shortest way to drop it, but parseResultsFile catches that outside its while loop and stops reading. For the report above, device 1 would still be missing, only now with a message. This fault differs from the others in that the position is known to be good: the next line is a "Device:" line, which is exactly where the main loop can start again. After a malformed value or a missing channel count there is no such certainty, so I leave those faults as they are.

To tell the two cases apart I derive MissingRatesError from GrammarError and inherit its constructor. parseResultsFile catches the derived type around the single push_back, prints it through printFailure and lets the while loop carry on. Every other GrammarError passes that inner handler and reaches the existing outer one. The exception still unwinds before push_back, so the incomplete device is never stored.

The message should lead the user to the faulty block rather than to the innocent one after it. I save report.lineNumber() at the top of readDeviceBlock, when the caller has just taken the "Device:" line, and pass that number with deviceLine. For the example the text is: No sample rates line for device 0 ("Card A"), whose block opens in line 1 of recImpOutput.txt: "Device: #0". The lists then hold device 1 with its own 2 input channels and its own rates 44100 and 48000.

Blocks that do have a rates line behave as before, because atDeviceLine is false on every line up to it. At the end of the report atDeviceLine is also false, so take throws there just as it does now and the last device is lost. A failed probe returns before the loop is reached, so such a device needs no rates line. The comments at the top of the file and above the loop describe the old rule and have to change with it.

A test should feed the two-block report through fromReport and check that the playback list is empty and that the recording list holds only device 1 with its own rates. A second case should put the block without rates between two complete ones and expect both neighbours, which pins down that reading resumes. A third should keep an ordinary fault, such as a channel count that is not a number, stopping the reading, so that the recovery does not spread to faults where the position is uncertain.

@@ -2,9 +2,11 @@
  * Turns the measurement tool's listing report into device objects. Lines are read in order: each
  * "Device:" line opens a block that is read by position (number, name, probe status, output and
  * input channels, then lines skipped up to the rates line), and every other non-blank line is
- * echoed on standard output. A grammar fault stops the reading but keeps the blocks completed
- * before it. Both constructors end with splitDevices whatever parsing did. ReportReader owns the
- * lines and the position that its take, value and line-number calls share.
+ * echoed on standard output. A block that meets the next "Device:" line before its rates line is
+ * reported and dropped, and the reading goes on with that next device. Any other grammar fault
+ * stops the reading but keeps the blocks completed before it. Both constructors end with
+ * splitDevices whatever parsing did. ReportReader owns the lines and the position that its take,
+ * value and line-number calls share.
  */
 #include "soundinterfaceparser.h"
 
@@ -38,6 +40,13 @@
                                  .toStdString()) {}
 };
 
+// A block that runs into the next device before its rates line. Unlike after other faults, the
+// place to read on from is certain here: the next line to take is that device's "Device:" line.
+class MissingRatesError : public GrammarError {
+public:
+    using GrammarError::GrammarError;
+};
+
 // The part after the first separator up to the next one or the end. A line without the
 // separator, or with nothing but separators after the first one, has no such part.
 std::optional<QString> fieldAfter(const QString& line, QChar separator) {
@@ -89,6 +98,11 @@
     explicit ReportReader(QStringList lines) : lines(std::move(lines)) {}
 
     bool atEnd() const { return next >= lines.size(); }
+    // Whether the next take would give a line that opens a device block. The position stays where
+    // it is, so a block can stop in front of the next one and leave that line to the caller.
+    bool atDeviceLine() const {
+        return !atEnd() && lines.at(next).startsWith(deviceLinePrefix);
+    }
     // After a take, next is one past the taken line's index, which is that line's 1-based number,
     // so every error raised afterwards names the taken line. At the end of the report it names the
     // last line.
@@ -143,6 +157,8 @@
 // One device block, read by position from its "Device:" line on.
 std::shared_ptr<SoundInterface> readDeviceBlock(ReportReader& report, const QString& deviceLine) {
     auto device = std::make_shared<SoundInterface>();
+    // Kept for a fault that concerns the block as a whole and is found only further down.
+    const int openingLineNumber = report.lineNumber();
     // The device number is the text after the first '#' up to the next one, so "Device: #3" gives
     // 3. The caller has already taken this line, so lineNumber() names it.
     const std::optional<QString> number = fieldAfter(deviceLine, QLatin1Char('#'));
@@ -163,9 +179,17 @@
     device->setOutputChannels(
         report.channelCount(report.take(), *device, QStringLiteral("output")));
     device->setInputChannels(report.channelCount(report.take(), *device, QStringLiteral("input")));
-    // Lines before the rates line are skipped. A report that ends first throws from take, and this
-    // block's device is lost.
+    // Lines before the rates line are skipped, except a "Device:" line: it belongs to the next
+    // device, whose rates must not be taken for this one's. It is left untaken, and this block's
+    // device is lost. A report that ends first throws from take, and the device is lost as well.
     for (;;) {
+        if (report.atDeviceLine()) {
+            throw MissingRatesError(
+                QStringLiteral("No sample rates line for device %1 (\"%2\"), whose block opens")
+                    .arg(device->getDeviceNumber())
+                    .arg(device->getName().value_or(QString())),
+                openingLineNumber, deviceLine);
+        }
         const QString& line = report.take();
         if (!line.startsWith(ratesLinePrefix)) {
             continue;
@@ -228,8 +252,13 @@
             const QString& line = report.take();
             if (line.startsWith(deviceLinePrefix)) {
                 // A GrammarError thrown inside the block unwinds before push_back, so only
-                // complete blocks are stored.
-                allSoundcards.push_back(readDeviceBlock(report, line));
+                // complete blocks are stored. A block without rates stops in front of the next
+                // "Device:" line, which the next round takes; other faults end the loop.
+                try {
+                    allSoundcards.push_back(readDeviceBlock(report, line));
+                } catch (const MissingRatesError& failure) {
+                    printFailure(std::cerr, failure, "SoundInterfaceParser.parseResultsFile");
+                }
             } else if (!platform::trimmedText(line).isEmpty()) {
                 std::cout << line.toStdString() << std::endl;
             }
